Adding and removing event listeners costs more than it should, and short-lived objects such as projectiles probably do it all the time during a battle. Each lookup hashes the listener key byte by byte. When an event type loses its last listener, its storage is thrown away and has to be built again for the next one. A removal made during a delivery makes the bus read every callback of that type afterwards. Please make this churn cheaper. Delivery order, membership rules, duplicate checks and listener counts must stay exactly as they are.

The cost I want to reduce is the cost of listeners coming and going. Projectile3D adds and removes a listener for OnResetBattle, and NotiNeuralPoint does the same for its status handler, so objects that appear and vanish during play probably put a steady load on these paths. Three pieces of work in this file are larger than the job needs: the key hash, the destruction of emptied entries, and the compaction after a delivery.

The hash comes first because every lookup in delegateLookup pays for it. ListenerKeyHash runs FNV-1a with one xor and one multiply per byte, and each multiply depends on the previous one. With 8-byte pointers and a 16-byte method pointer, the key has 8 bytes of identity, 4 of index, 4 of version and 16 of method, so one hash is a chain of 32 multiplies. After that it calls hash_code on the kind, which in common standard libraries hashes the type's mangled name on every call. Adding a listener checks for a duplicate and then emplaces the key, so this happens at least twice per registration.

I mix whole 64-bit words instead. The identity is one word, index and version are packed into a second, and the method bytes are read in 8-byte pieces through memcpy. The same key then takes four multiplies. Each step xors a word in, multiplies by an odd constant and folds the high half into the low half. All three operations are reversible, so two keys that go through the same steps and differ in a single word always get different 64-bit values. The fold also matters for tables that use only the low bits to choose a bucket.

The kind needs more care. A member-function key is already told apart by its method bytes, so hashing the type name adds almost nothing there. Closure keys leave the method bytes at zero and differ between event types only in their kind. If I dropped the kind altogether, all closures registered under one key object would share a hash. I therefore mix in hash_code only when the method bytes are all zero. Equal keys have equal method bytes, so they take the same branch and still hash equally. In the rare case of two member keys that differ only in kind, the hashes collide and the key's equality operator, which compares the kind, separates them.

The method array does not have the same size on every platform. The loop therefore copies at most the bytes that remain into a zeroed word, which covers a size that is not a multiple of eight without reading past the array. Padding inside the key is still never read, because each field is passed by value or copied from its own array.

The second cost is in Remove and EndDelivery. Both erase the delegates entry as soon as its callback list is empty. Take an event type whose only listener is one projectile. Registering it allocates a map node and a vector buffer, removing it frees both, and the next projectile allocates both again. The spare list already saves the Callback object from this cycle, but the entry around it is not saved. I leave the entry in the map, so the second projectile finds the node and a vector that already has capacity. The node in delegateLookup is still allocated for each registration, because pooling it would need a new member in the class.

Keeping entries costs some memory: one entry per event type that has ever had a listener, with its list at peak capacity. The number of event types is fixed by the program, so this cannot grow without limit. I considered erasing only entries with a large buffer, but that adds a threshold to tune for very little gain. Keeping them also simplifies lifetimes, because a reference held by DeliveryScope or by a running Raise can no longer be invalidated by a removal.

Raise has to cope with entries that have no members. Today a type whose last listener is gone fails the find and returns. With entries kept, the find succeeds, so I return when live is zero, before the clock advances and before a DeliveryScope is built. This is also correct for a nested raise. If an outer delivery begun at 5 has seen its only listener removed at 6, a nested raise would begin at 7, and the removedAt check would skip that callback anyway. The outer loop is unaffected and still gives the removed listener its turn if that has not come yet.

The third cost is the compaction in EndDelivery, which reads removedAt from every callback in the list, and each callback is a separate allocation. The entry already knows how many are marked: live drops when a callback is retired while the callback itself stays in the list, so the list size minus live is the number of marked ones. I count that down and stop reading callbacks once it reaches zero. The vector's erase then moves the remaining pointers down without looking at what they point to.

For the list A, removed B, C, the present loop reads all three callbacks, moves C into the second place and trims the end. With the new loop, size 3 minus live 2 gives one marked callback. A is kept, B goes to spare, and the walk ends with keep at index 1 and next at index 2. Erasing that range moves C down, so the result is A, C as before. With 200 listeners where the first removes itself, one callback is read instead of 200. If the last one is removed, all 200 are still read, so the worst case is no worse.

EndDelivery no longer needs the event type, since it erases nothing from the map. Its declaration is in the header, which I want to leave alone, so the parameter stays and simply goes unnamed. The comment in DeliveryScope that warns about an erased entry becomes false and has to say the opposite. The comment at the top of the file should mention that lists are kept.

Tests should pin behaviour rather than speed. One should remove the only listener of a type, check that the count is zero and a raise calls nobody, then add it again and see it called once. Another should remove the first, a middle and the last listener during a delivery and check the order on the next raise. A third should remove the only listener during its own call and raise the same type again inside that call, expecting no second call. A last one should register closures for two event types under one key object and remove just one of them, so the shared identity is covered.

@@ -4,11 +4,13 @@
  * each delivery and each removal made while one runs; comparing the two tells a raise whether a
  * callback was still a member when it began. While a type is being delivered its list can only
  * grow, and the outermost delivery compacts it at the end. Retired callbacks go to spare for later
- * registrations.
+ * registrations, and the list of an event type stays in place when its last listener goes, so the
+ * next one finds its storage ready.
  */
 #include "core/events/event_manager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/engine.h"
 
@@ -17,22 +19,26 @@
 namespace detail {
 
 std::size_t ListenerKeyHash::operator()(const ListenerKey& k) const noexcept {
-  // FNV-1a over the identifying parts.
+  // Every add and remove hashes a key, so the parts are mixed a word at a time, not by bytes.
   std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-      h ^= bytes[i];
-      h *= 1099511628211ull;
-    }
+  auto mix = [&h](std::uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    // Brings the well-mixed high bits down to where small tables look.
+    h ^= h >> 32;
   };
   // Fields are mixed one by one, since padding bytes inside the key could differ between equal
   // keys.
-  mix(&k.identity, sizeof(k.identity));
-  mix(&k.objectId.index, sizeof(k.objectId.index));
-  mix(&k.objectId.version, sizeof(k.objectId.version));
-  mix(k.method.data(), k.method.size());
-  return static_cast<std::size_t>(h) ^ k.kind->hash_code();
+  mix(reinterpret_cast<std::uintptr_t>(k.identity));
+  mix((static_cast<std::uint64_t>(k.objectId.index) << 32) | k.objectId.version);
+  for (std::size_t at = 0; at < k.method.size(); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, k.method.data() + at, std::min(sizeof(word), k.method.size() - at));
+    mix(word);
+  }
+  // Hashing a type may read its whole name. Only closure keys, which have no method, need it to
+  // tell the event types of one key object apart; operator== compares the kind in any case.
+  if (k.method == MethodBytes{}) mix(k.kind->hash_code());
+  return static_cast<std::size_t>(h);
 }
 
 }  // namespace detail
@@ -43,7 +49,7 @@
   DeliveryScope(EventManager& bus, std::type_index type, Entry& entry) : bus_(bus), type_(type), entry_(entry) {
     ++entry_.delivering;
   }
-  // EndDelivery may erase the entry, so entry_ must not be used after this call.
+  // Entries are never erased, so entry_ is valid here whatever the listeners removed.
   ~DeliveryScope() { bus_.EndDelivery(type_, entry_); }
   DeliveryScope(const DeliveryScope&) = delete;
   DeliveryScope& operator=(const DeliveryScope&) = delete;
@@ -105,8 +111,8 @@
       break;
     }
   }
-  // An entry being delivered must stay, because the running Raise holds a reference to it.
-  if (entry.delivering == 0 && entry.callbacks.empty()) delegates.erase(it);
+  // An entry left empty stays, so the next listener of the type reuses it and the capacity of its
+  // list. A running Raise may hold a reference to it as well.
 }
 
 void EventManager::Retire(Entry& entry, std::size_t index) {
@@ -125,26 +131,29 @@
   spare.push_back(std::move(cb));
 }
 
-void EventManager::EndDelivery(std::type_index eventType, Entry& entry) {
+void EventManager::EndDelivery(std::type_index, Entry& entry) {
   // Nested deliveries of the same type only count down; the outermost one cleans up.
   if (--entry.delivering > 0) return;
-  if (entry.hasRemoved) {
-    entry.hasRemoved = false;
-    // Compacts in place and keeps registration order: A, removed B, C becomes A, C, and B goes to
-    // spare.
-    auto keep = entry.callbacks.begin();
-    for (auto& cb : entry.callbacks) {
-      if (cb->removedAt == NOT_REMOVED) {
-        if (&*keep != &cb) *keep = std::move(cb);
-        ++keep;
-      } else {
-        cb->closure = nullptr;
-        spare.push_back(std::move(cb));
-      }
+  if (!entry.hasRemoved) return;
+  entry.hasRemoved = false;
+  // Callbacks in the list that live no longer counts are the removed ones. Once all of them are
+  // found, the rest of the list moves down without being read.
+  std::size_t marked = entry.callbacks.size() - entry.live;
+  // Compacts in place and keeps registration order: A, removed B, C becomes A, C, and B goes to
+  // spare.
+  auto keep = entry.callbacks.begin();
+  auto next = keep;
+  for (; marked > 0; ++next) {
+    if ((*next)->removedAt == NOT_REMOVED) {
+      if (keep != next) *keep = std::move(*next);
+      ++keep;
+    } else {
+      (*next)->closure = nullptr;
+      spare.push_back(std::move(*next));
+      --marked;
     }
-    entry.callbacks.erase(keep, entry.callbacks.end());
-  }
-  if (entry.callbacks.empty()) delegates.erase(eventType);
+  }
+  entry.callbacks.erase(keep, next);
 }
 
 bool EventManager::TargetGone(const Callback& cb, const engine::Engine* current) {
@@ -158,6 +167,9 @@
   auto it = delegates.find(type);
   if (it == delegates.end()) return;
   Entry& entry = it->second;
+  // Nobody to call: the list is empty, or an outer delivery still holds callbacks that were all
+  // removed before this raise began.
+  if (entry.live == 0) return;
   const std::uint64_t begun = ++clock;
   // Listeners appended from here on lie beyond n; removed ones carry a later removal time.
   const std::size_t n = entry.callbacks.size();
